WriteRecoveryFile is the last resort for an operator's text when the program has to end, and its header promises that the file is flushed to disk. Today only the file's contents are flushed. Its new name, and any folder created on the way to it, can still vanish in a power cut after success was reported. Success should cover those too, and a failed flush of a folder should be reported like any other write failure, with no file left behind. A failing close should also report its own reason. Folders that cannot be read, or file systems that cannot flush a folder, must keep working.

The present code creates the file with O_EXCL, writes the text in a loop, calls fsync on the file descriptor, closes it and returns true. On POSIX systems, fsync on a file covers its contents and its inode, but not necessarily the directory entry that gives it a name. That entry belongs to the folder, and the folder is never flushed. If the power goes between the return and the kernel's own writeback, the text may be on disk with no name leading to it, and to the operator that is the same as a lost text.

The timing makes this worse than it would be for an ordinary file. The header says these files are written on SIGTERM or at the session's end, which is when a machine is often about to go down. The caller writes the files one by one and later looks for them through PendingRecoveryFiles, so a file that loses its name is never offered back to the operator.

The same gap exists one level up. On a first use, mkpath creates the missing parents and mkdir creates our folder, and each of these is a new entry in the folder above it. Flushing only the recovery folder would leave a well-kept file inside a folder that may itself be gone after the restart. I therefore need to know which folders gain an entry, and I have to find that out before mkpath runs, because afterwards all of the parents exist.

I collect them by walking up from the recovery folder until a path exists, noting the parent at each step. Suppose the recovery folder is /home/op/.local/state/mrimbot and only /home/op exists. The present lines create three folders and flush none of them. The new lines collect /home/op/.local/state, /home/op/.local and /home/op, and flush these three right after mkdir. If the recovery folder already exists, the list is empty and the only additional work is one flush of the recovery folder after the file is closed. Flushing every ancestor on every call would be simpler, but it would touch folders in which nothing has changed.

The parents are flushed before the file is created, not at the end. The caller may write several files in a row, and if the first one failed during its write, the next call would find the folder in place and would have no reason to flush its parents. A flush of a parent that fails is reported against the recovery folder, in the same way as a failing mkdir. A later call would then find the folder present and not repeat that flush, which I accept because the error has already reached the caller once.

There is a second fault in the same stretch of code. Saved takes errno before close is called, which is right when write or fsync has failed. But when close is the call that fails, Ok turns false and Fail still receives the older value. If the recovery folder already existed, mkdir has set errno to EEXIST, so a close failing with EIO would probably be explained to the operator as "File exists". With the new lines, the function that writes and closes returns the errno of the first call that failed, so the same case reports the input/output error. Returning the error as a value also removes the need to save errno around later calls.

Not every failure to flush a folder should count. A folder with write and search permission but no read permission accepts new files today, yet it cannot be opened with O_RDONLY, so EACCES from that open is treated as success. Some file systems do not support fsync on a directory and answer with EINVAL or EBADF, and these are tolerated as well. Rejecting them would turn a file that is saved today into an error. Other errors, such as EIO, do count: the file is unlinked and the call returns false, just as when the file's own fsync fails.

I considered writing under a temporary name and renaming afterwards. That would address half-written files, which is a different question, and the rename would still need the folder to be flushed. It would also put the O_EXCL protection against overwriting at risk, so I keep creating the file directly under its final name, with the same numbering when a name is taken.

A test should point XDG_STATE_HOME at a path with several missing levels and check that the call returns true, that the file holds the exact bytes and that the recovery folder has mode 0700. Another should give an existing recovery folder mode 0300 and expect success, run as an ordinary user because root ignores these permissions. The failing cases need fault injection for fsync on a directory and for close. They should check for a false result, the matching reason in Error and no file left at Path.

@@ -1,7 +1,8 @@
 /*
  * Writes a text to a newly created file in the user's state folder and lists the files found
  * there. Writing and listing both take the place from RecoveryFolder, and nothing is kept in
- * memory between calls: the folder itself is the record.
+ * memory between calls: the folder itself is the record. Success is reported only after the text
+ * and the folder entries leading to it are flushed, as far as the file system can do that.
  */
 #include "app/files/recovery_files.h"
 
@@ -16,6 +17,38 @@
 #include <cstring>
 
 namespace mrimbot {
+
+namespace {
+
+// Writes all of Bytes to Fd and flushes it; Fd is closed in any case. Returns 0, or the errno of
+// the first call that failed.
+int WriteAndClose(int Fd, std::string_view Bytes) {
+  int Failed = 0;
+  while (Failed == 0 && !Bytes.empty()) {
+    const ssize_t N = ::write(Fd, Bytes.data(), Bytes.size());
+    if (N >= 0)
+      Bytes.remove_prefix(static_cast<std::size_t>(N));
+    else if (errno != EINTR)
+      Failed = errno;
+  }
+  if (Failed == 0 && ::fsync(Fd) != 0) Failed = errno;
+  if (::close(Fd) != 0 && Failed == 0) Failed = errno;
+  return Failed;
+}
+
+// Flushes the entries of Folder, so that a name just created in it survives a power cut. Returns
+// 0 or an errno. A folder we may not read (EACCES) and a file system that cannot flush folders
+// (EINVAL, EBADF) are no failure: files can be kept there all the same.
+int SyncFolder(const QString& Folder) {
+  const QByteArray Native = QFile::encodeName(Folder);
+  const int Fd = ::open(Native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Fd < 0) return errno == EACCES ? 0 : errno;
+  const int Failed = ::fsync(Fd) == 0 ? 0 : errno;
+  ::close(Fd);
+  return Failed == EINVAL || Failed == EBADF ? 0 : Failed;
+}
+
+}  // namespace
 
 QString RecoveryFolder() {
   QString State = qEnvironmentVariable("XDG_STATE_HOME");
@@ -32,12 +65,21 @@
                 .arg(Where, QString::fromLocal8Bit(std::strerror(Errno)));
     return false;
   };
+  // The folders that are about to gain an entry; none when ours exists already.
+  QStringList Grown;
+  for (QString At = Folder; !QFileInfo::exists(At);) {
+    At = QFileInfo(At).path();
+    Grown << At;
+  }
   // Parents as any program's state folder; ours owner-only.
   QDir().mkpath(QFileInfo(Folder).path());
   const QByteArray NativeFolder = QFile::encodeName(Folder);
   // The result of mkpath goes unchecked because a missing parent makes this call fail with the
   // reason. A folder that already exists passes through EEXIST and keeps the permissions it has.
   if (::mkdir(NativeFolder.constData(), 0700) != 0 && errno != EEXIST) return Fail(Folder, errno);
+  // Before any file is written: a later call finds the folders in place and skips this.
+  for (const QString& At : Grown)
+    if (const int Errno = SyncFolder(At)) return Fail(Folder, Errno);
   const QString Stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
   // O_EXCL refuses a name already in use, so an earlier file is never overwritten. With pid 4321
   // the name ends in "-4321", then "-4321.1", up to "-4321.99".
@@ -51,24 +93,11 @@
       if (errno == EEXIST) continue;
       return Fail(Path, errno);
     }
-    std::string_view Rest = Bytes;
-    bool Ok = true;
-    while (Ok && !Rest.empty()) {
-      const ssize_t N = ::write(Fd, Rest.data(), Rest.size());
-      if (N < 0 && errno == EINTR) continue;
-      if (N < 0) {
-        Ok = false;
-        break;
-      }
-      Rest.remove_prefix(static_cast<std::size_t>(N));
-    }
-    if (Ok) Ok = ::fsync(Fd) == 0;
-    // Taken before close and unlink, which may overwrite the errno of a failed write or fsync.
-    const int Saved = errno;
-    if (::close(Fd) != 0 && Ok) Ok = false;
-    if (!Ok) {
+    int Errno = WriteAndClose(Fd, Bytes);
+    if (Errno == 0) Errno = SyncFolder(Folder);
+    if (Errno != 0) {
       ::unlink(Native.constData());
-      return Fail(Path, Saved);
+      return Fail(Path, Errno);
     }
     return true;
   }
